An empty directory option is treated as if it had not been given. `--data ""`, which a script with an unset variable produces, opens the person's own reminders, and so does `--tour ""`. A tour without `--data` also ends up on the person's own data when its temporary directory cannot be created, and it then fills that data with sample reminders.

An empty value for `--data` or `--tour` should be refused with a message on stderr and exit status 2. A tour whose temporary directory cannot be created should say why and exit with status 1. Other valid command lines should choose the same data directory as today.

The data directory decides whose reminders the client opens, and the present code decides it by testing strings for emptiness. `options.dataDir` and `options.tourDir` are copied straight from `parser.value()`. From there on, an empty string stands for three different things: the option was absent, the option was given with an empty value, or a temporary directory could not be made. All of these can end at the same fallback, `QStandardPaths::AppDataLocation`, which is the person's own data.

The worst case is the tour. Without a data directory, main creates a `QTemporaryDir` and assigns `tourData->path()` to `options.dataDir` without asking whether the directory exists. `QTemporaryDir::path()` returns an empty string when creation failed. The next condition then sees an empty `options.dataDir` and replaces it with the application data location. `DeskTour` fills device 1 with sample reminders, so a full or read-only temporary directory means samples are written among real reminders.

The second case comes from the shell. A script that runs `reminder-desk --data "$DIR"` with `DIR` unset passes an empty argument. The parser has a value, so it has no reason to complain, and the code takes the empty string for an absent option. The caller clearly wanted a particular directory and gets the personal one instead, with no word about it. `--tour ""` behaves alike: `options.tourDir` is empty, so the run is not a tour at all, and an ordinary client starts on the person's data.

For the empty value I need to know whether the option was given, and only the parser knows that. A small helper, `valueIsUsable`, asks `parser.isSet(option)` together with the value: an option that is absent, or that has a non-empty value, passes, and a present but empty one is refused. If an option is repeated, `parser.value()` returns the last value, which is the one the client would have used, so the check judges the right one.

I check `--data` and `--tour` this way but not `--language`. `DeskOptions` documents an empty language as "the setting as it is", so an empty value there has a harmless, defined meaning, and refusing it would change a result nobody asked to change. Refusing the two directories returns 2, the same status that the language check just above gives for a bad value.

The wording needs some thought, because the program's own messages are looked up by id with `qtTrId()`. An id that the catalogues do not contain would be printed as the bare id. I therefore use `QCommandLineParser::tr` with "Missing value after '%1'.", which should match the parser's own wording for an option that lacks its value. It reads as plain English when no Qt translation is installed. The option name comes from `option.names()`, so the message cannot drift away from the option's definition.

For the temporary directory, the remedy is to ask `isValid()` before using the path. I considered adding only that test inside main, but the choice between the three directories is one decision, and it is easier to verify in one function. `chooseDataDirectory` keeps a directory that was asked for, takes the application data location only when there is no tour, and otherwise creates the temporary directory. With the branches in that order, the path from a tour to the personal data no longer exists.

The function returns a bool and writes into `options` instead of returning a path where an empty string means failure. That would repeat the ambiguity that causes the bug. It would also change the ordinary client if `writableLocation()` ever returned an empty string, a case I leave exactly as it is. When creation fails, the function prints `QDir::tempPath()` followed by `errorString()`, since an error text such as "Permission denied" alone would not tell the person which directory is meant. This needs the `QDir` header. Main then returns 1, because the command line itself was fine and the environment was not.

The `unique_ptr` stays declared in main and is passed by reference. The temporary directory has to outlive the client that runs on it, and the `QTemporaryDir` destructor deletes it. A local object inside `chooseDataDirectory` would remove the directory before the tour even started.

Take `reminder-desk --tour shots` where the temporary directory is not writable. Today `tourData->path()` is empty, `options.dataDir` becomes the application data location, `options.devices` becomes 2, and the tour goes ahead there. With the new code, `isValid()` is false, the reason is printed after the temporary path, and the process returns 1. When the temporary directory can be made, `options.dataDir` is its path, as now.

Take `reminder-desk --data ""` as the other example. Today `options.dataDir` is empty, there is no tour, and the personal location is chosen. With the new code, the output is "reminder-desk: Missing value after '--data'." in an untranslated run, with status 2. `--tour shots --data ""` runs on a temporary directory today and is refused as well. That is a visible change, but the argument is the same mistake, and accepting it only in combination with a tour would be hard to explain. The usage comment at the top of the file should mention the rule.

A test should pin down both statuses by running the program: `--data ""` and `--tour ""` give 2 with the option's name on stderr, and `--tour` with an unusable temporary directory gives 1. In each of these runs the application data location must stay untouched, which is the property that matters. It is also worth checking that `--language ""` still starts, and that a run without `--data` still uses the application data location. How `DeskBackend` reacts to a given directory that it cannot write to is a separate question, and I leave it alone.

@@ -2,6 +2,9 @@
 //
 //   reminder-desk [--devices 1|2] [--data DIR] [--language en|zh_CN]
 //                 [--tour DIR] [--quit-after-list]
+//
+// Without --data the client opens the person's own reminders, and a tour
+// runs on a temporary directory. An empty DIR is refused (exit status 2).
 #include "appsettingmodel.h"
 #include "deskapp.h"
 #include "deskbackend.h"
@@ -14,6 +17,7 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QDir>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -85,6 +89,19 @@
     }
 };
 
+// False, with a message, for an option that was given an empty value
+// (--data "", as a script's unset variable leaves it). Taken for an absent
+// option, it would open the person's own reminders instead of what was
+// asked for.
+bool valueIsUsable(const QCommandLineParser& parser, const QCommandLineOption& option)
+{
+    if (!parser.isSet(option) || !parser.value(option).isEmpty())
+        return true;
+    const QString name = QStringLiteral("--") + option.names().constFirst();
+    fail(QCommandLineParser::tr("Missing value after '%1'.").arg(name));
+    return false;
+}
+
 // The catalogue is needed for the command line's own texts.
 void loadCatalogue()
 {
@@ -122,6 +139,28 @@
     const CommandLine options;
     readCommandLine(core, parser, options);
     return 0;
+}
+
+// Settles options.dataDir: the directory asked for stays; without one, the
+// client opens the person's own data and a tour gets a fresh directory,
+// which lives as long as `tourData`. False, with a message, when the fresh
+// one cannot be made: a tour must not fall back to the person's own data,
+// which it would fill with its samples.
+bool chooseDataDirectory(DeskOptions& options, std::unique_ptr<QTemporaryDir>& tourData)
+{
+    if (!options.dataDir.isEmpty())
+        return true;
+    if (options.tourDir.isEmpty()) {
+        options.dataDir = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
+        return true;
+    }
+    tourData.reset(new QTemporaryDir);
+    if (!tourData->isValid()) {
+        fail(QStringLiteral("%1: %2").arg(QDir::tempPath(), tourData->errorString()));
+        return false;
+    }
+    options.dataDir = tourData->path();
+    return true;
 }
 
 } // namespace
@@ -153,18 +192,17 @@
         fail(qtTrId("desk_cli_bad_language").arg(options.language));
         return 2;
     }
+    // An empty --language keeps the setting; an empty directory is a mistake.
+    if (!valueIsUsable(parser, dataOption) || !valueIsUsable(parser, tourOption))
+        return 2;
     options.tourDir = parser.value(tourOption);
     options.quitAfterList = parser.isSet(quitOption);
     options.dataDir = parser.value(dataOption);
 
-    // A tour without a data directory runs on a fresh one of its own.
+    // Declared here so that a tour's own directory outlives the client.
     std::unique_ptr<QTemporaryDir> tourData;
-    if (options.dataDir.isEmpty() && !options.tourDir.isEmpty()) {
-        tourData.reset(new QTemporaryDir);
-        options.dataDir = tourData->path();
-    }
-    if (options.dataDir.isEmpty())
-        options.dataDir = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
+    if (!chooseDataDirectory(options, tourData))
+        return 1;
     if (!options.tourDir.isEmpty())
         options.devices = 2;
 
